The regex tests mostly check one way of matching at a time. Table and offset cases go through FindAll alone, and MatchAt is tried at three offsets with one pattern. SearchFrom is compared with the first match ForEachMatch reports, but no case states what that match should be. A disagreement between these entry points could therefore go unnoticed.

We want the small cases to hold all four entry points to the same matches at every offset, including stopping early, resuming and starting past the end. SearchFrom cases should state their expected spans, and the threaded test should exercise SearchFrom and MatchAt too.

The tests for offsets, empty matches and flags all go through Find, which compiles a pattern and returns FindAll. That pins the list of spans well, but it says nothing about SearchFrom or MatchAt on those inputs. The subtle cases, such as non-ASCII digits, the caseless dotted I and empty alternatives, are therefore proven for only one entry point.

The SearchFrom test has a different weakness. It takes the first span that ForEachMatch reports from an offset and requires SearchFrom to return the same one. If both are wrong in the same way, the test still passes, because no row says what the answer should be. The two probably share their underlying search, so a common mistake is the likelier kind.

MatchAt is covered least. It is tried on "PT DeLuna x" at offsets 5, 2 and 99 with \w+, a pattern that does not depend on the text before the offset. A MatchAt that looked only at the text from the offset on would pass all three checks, and it would be wrong for look-behind and for \b.

I want one helper that runs every entry point over a short subject, and I want the existing cases to go through it. FindAll remains the value that each case compares with its literal spans. The helper requires ForEachMatch, SearchFrom and MatchAt to be consistent with it. This way each literal expectation vouches for the other entry points as well, and I do not have to write a separate table for each of them.

I considered changing Find itself, since every case would then benefit without being touched. The trouble is the backtracking test, whose subject has 400000 code points. Trying every offset there would repeat a very long match again and again. So Find stays as it is for that test, and the short cases call FindEveryWay instead. Its comment says that it is meant for short subjects.

ForEachMatch has two features that the helper can check exactly: a callback that returns false stops the walk, and the walk can begin at a given start. Stopping after match i must give the first i + 1 spans of FindAll. Starting at the end of a non-empty match must give the spans that remain, because ForEachMatch continues from that same offset with an empty match allowed.

Resuming after an empty match is different. ForEachMatch remembers that the last match was empty and refuses another empty one at the same place, but a fresh walk has no such memory. For "|a" on "a", a walk that starts at 0 after the span {0, 0} reports {0, 0} again, although the continuing walk gives {0, 1}. That is correct behaviour, so the helper compares the remainder only after non-empty matches.

SearchFrom and MatchAt are checked at each offset from 0 to the size of the subject. The first span of a walk from the offset is what SearchFrom must return. If that span is missing or starts later, nothing matches at the offset itself, so MatchAt must return nullopt. If it starts at the offset and is not empty, MatchAt must return exactly that span.

I leave out one situation, which is a first match that is empty and starts at the offset. MatchAt is documented as returning the match anchored there, so it probably returns the empty span. No existing check settles that, however, and I prefer not to turn an inference into a requirement here. One step past the end is easier: the ForEachMatch loop does not run, and the other two already return nullopt beyond the end in existing cases.

The emoji case shows the difference. Its subject has seven code points, and today the test only learns that FindAll gives {2, 4} and {5, 7}. With the helper, offset 0 requires SearchFrom to give {2, 4} and MatchAt to give nullopt. Offset 3 requires {3, 4} from both, since the search begins inside "12". A unit mix-up in either function would show up there.

For empty matches I also want "x*" on "axxb", because it puts a non-empty run between empty matches. The expected spans are {0, 0}, {1, 3}, {3, 3} and {4, 4}. A walk resumed at 3 must then give {3, 3} and {4, 4}, while a search from 2 gives {2, 3}. Few other short inputs mix both kinds of match so closely.

The SearchFrom table gets an expected span in each row. Searching \w+ in "PT DeLuna x" from 2 must give {3, 9}, and \bLuna in "DeLuna Luna" from 2 must give {7, 11}. I keep the comparison with ForEachMatch and state the literal value next to it, so agreement and correctness are both pinned. MatchAt likewise gets two literal checks at offset 5: look-behind for "De" succeeds with {5, 9}, and \bLuna fails because 5 is inside a word. That relies on MatchAt seeing the text before the offset, which its taking the whole subject and an offset strongly suggests.

A further table covers patterns where the entry points could plausibly diverge: adjacent matches, look-behind, look-ahead, a word boundary, the order of alternatives, no match at all and an empty subject. The order of alternatives matters because "a|ab" on "abab" must give {0, 1} and {2, 3}. An anchored match that preferred the longest alternative would return {0, 2} instead, and the helper would catch it.

The threaded test calls only FindAll today, so sharing one Regex between threads is untested for the other two functions. Each thread can also step through the subject with SearchFrom and confirm each span with MatchAt, counting both in its own slots. All three counts must be 1000 per thread. The matches are four digits long, so the offset always advances and the loop ends. The only new header is limits, for the value that means no limit on a walk.

@@ -1,13 +1,15 @@
 /*
  * Tests Regex: spans are counted in code points, empty matches follow Python's finditer order,
  * flags take their Python meaning, compiled objects are cached per pattern and effective flags,
- * and failures raise RegexError or MatchError. MatchAt, SearchFrom and ForEachMatch are checked
- * against each other, and one compiled Regex is used by several threads at once.
+ * and failures raise RegexError or MatchError. On short subjects, FindAll, ForEachMatch,
+ * SearchFrom and MatchAt are checked against each other at every offset, and one compiled Regex is
+ * used by several threads at once.
  */
 #include "regex/regex.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "regex/python_flags.h"
@@ -23,19 +25,75 @@
   return Regex::Compile(pattern, flags)->FindAll(subject);
 }
 
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Returns what ForEachMatch reports from `start` on when it is told to stop after `limit` matches.
+std::vector<Span> Walk(const Regex& re, const std::u32string& subject, size_t start,
+                       size_t limit) {
+  std::vector<Span> spans;
+  re.ForEachMatch(
+      subject,
+      [&](const Span& span) {
+        spans.push_back(span);
+        return spans.size() < limit;
+      },
+      start);
+  return spans;
+}
+
+// Returns what Find does, and expects every other way of matching to agree with it. It tries each
+// offset of `subject`, so it is meant for short ones.
+std::vector<Span> FindEveryWay(const std::u32string& pattern, const std::u32string& subject,
+                               uint32_t flags = 0) {
+  const auto re = Regex::Compile(pattern, flags);
+  const std::vector<Span> all = re->FindAll(subject);
+  EXPECT_EQ(Walk(*re, subject, 0, kNoLimit), all);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i));
+    const auto next = all.begin() + static_cast<int64_t>(i) + 1;
+    EXPECT_EQ(Walk(*re, subject, 0, i + 1), std::vector<Span>(all.begin(), next));
+    // A walk from the end of a match reports the rest, but from an empty one it would report that
+    // same match again.
+    if (all[i].length() > 0) {
+      EXPECT_EQ(Walk(*re, subject, static_cast<size_t>(all[i].end), kNoLimit),
+                std::vector<Span>(next, all.end()));
+    }
+  }
+  for (size_t offset = 0; offset <= subject.size(); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::vector<Span> walk = Walk(*re, subject, offset, 1);
+    std::optional<Span> first;
+    if (!walk.empty()) first = walk.front();
+    EXPECT_EQ(re->SearchFrom(subject, offset), first);
+    if (!first || first->start > static_cast<int64_t>(offset)) {
+      EXPECT_EQ(re->MatchAt(subject, offset), std::nullopt);
+    } else if (first->length() > 0) {
+      EXPECT_EQ(re->MatchAt(subject, offset), first);
+    }
+  }
+  const size_t past_end = subject.size() + 1;
+  EXPECT_TRUE(Walk(*re, subject, past_end, kNoLimit).empty());
+  EXPECT_EQ(re->SearchFrom(subject, past_end), std::nullopt);
+  EXPECT_EQ(re->MatchAt(subject, past_end), std::nullopt);
+  return all;
+}
+
 TEST(RegexTest, OffsetsAreCodePoints) {
   // The emoji is one code point, so "12" starts at 2; the two non-ASCII digits count as \d and
   // give {5,7}.
-  EXPECT_EQ(Find(U"\\d+", U"\U0001F600 12 \u0663\u0664"), (std::vector<Span>{{2, 4}, {5, 7}}));
+  EXPECT_EQ(FindEveryWay(U"\\d+", U"\U0001F600 12 \u0663\u0664"),
+            (std::vector<Span>{{2, 4}, {5, 7}}));
 }
 
 TEST(RegexTest, EmptyMatchesFollowFinditer) {
   // After an empty match the next may start at the same place only if it is
   // not empty.
-  EXPECT_EQ(Find(U"|a", U"a"), (std::vector<Span>{{0, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(FindEveryWay(U"|a", U"a"), (std::vector<Span>{{0, 0}, {0, 1}, {1, 1}}));
   // For "a|" on "ab": "a" at 0, then an empty match at 1 where b fails, then the empty match at
   // the end, 2.
-  EXPECT_EQ(Find(U"a|", U"ab"), (std::vector<Span>{{0, 1}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(FindEveryWay(U"a|", U"ab"), (std::vector<Span>{{0, 1}, {1, 1}, {2, 2}}));
+  // For "x*" on "axxb": the run "xx" at 1 stands between empty matches at 0, 3 and the end, 4.
+  EXPECT_EQ(FindEveryWay(U"x*", U"axxb"), (std::vector<Span>{{0, 0}, {1, 3}, {3, 3}, {4, 4}}));
 }
 
 TEST(RegexTest, FlagsMapToPythonMeaning) {
@@ -72,7 +130,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Find(c.pattern, c.subject, c.flags), c.expected);
+    EXPECT_EQ(FindEveryWay(c.pattern, c.subject, c.flags), c.expected);
   }
 }
 
@@ -112,6 +170,9 @@
   EXPECT_EQ(re->MatchAt(s, 5), (std::optional<Span>{Span{5, 9}}));
   EXPECT_EQ(re->MatchAt(s, 2), std::nullopt);
   EXPECT_EQ(re->MatchAt(s, 99), std::nullopt);
+  // The text before the offset still counts: look-behind sees "De", and \b sees that 5 is mid-word.
+  EXPECT_EQ(Regex::Compile(U"(?<=De)Luna", 0)->MatchAt(s, 5), (std::optional<Span>{Span{5, 9}}));
+  EXPECT_EQ(Regex::Compile(U"\\bLuna", 0)->MatchAt(s, 5), std::nullopt);
 }
 
 // The first match from a place is the one ForEachMatch from there reports:
@@ -121,10 +182,17 @@
     std::u32string pattern;
     std::u32string subject;
     size_t offset;
+    std::optional<Span> expected;
   } cases[] = {
-      {U"\\w+", U"PT DeLuna x", 0},    {U"\\w+", U"PT DeLuna x", 1}, {U"\\w+", U"PT DeLuna x", 2},
-      {U"\\w+", U"PT DeLuna x", 11},   {U"x*", U"abc", 1},           {U"(?<=a)b", U"ab", 1},
-      {U"\\bLuna", U"DeLuna Luna", 2}, {U"\\d+", U"no digits", 0},   {U"\\w+", U"PT", 3},
+      {U"\\w+", U"PT DeLuna x", 0, Span{0, 2}},
+      {U"\\w+", U"PT DeLuna x", 1, Span{1, 2}},
+      {U"\\w+", U"PT DeLuna x", 2, Span{3, 9}},
+      {U"\\w+", U"PT DeLuna x", 11, std::nullopt},
+      {U"x*", U"abc", 1, Span{1, 1}},
+      {U"(?<=a)b", U"ab", 1, Span{1, 2}},
+      {U"\\bLuna", U"DeLuna Luna", 2, Span{7, 11}},
+      {U"\\d+", U"no digits", 0, std::nullopt},
+      {U"\\w+", U"PT", 3, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.pattern) + " at " + std::to_string(c.offset));
@@ -141,6 +209,29 @@
           c.offset);
     }
     EXPECT_EQ(re->SearchFrom(c.subject, c.offset), first);
+    EXPECT_EQ(first, c.expected);
+  }
+}
+
+// Patterns on which a search, an anchored match and a resumed walk could come to differ.
+TEST(RegexTest, EveryWayOfMatchingAgrees) {
+  const struct {
+    const char* name;
+    std::u32string pattern;
+    std::u32string subject;
+    std::vector<Span> expected;
+  } cases[] = {
+      {"adjacent", U"ab", U"abab", {{0, 2}, {2, 4}}},
+      {"look_behind", U"(?<=a)b", U"abbab", {{1, 2}, {4, 5}}},
+      {"look_ahead", U"a(?=b)", U"abaab", {{0, 1}, {3, 4}}},
+      {"word_boundary", U"\\bLuna", U"DeLuna Luna", {{7, 11}}},
+      {"first_alternative", U"a|ab", U"abab", {{0, 1}, {2, 3}}},
+      {"no_match", U"\\d+", U"no digits", {}},
+      {"empty_subject", U"\\w*", U"", {{0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindEveryWay(c.pattern, c.subject), c.expected);
   }
 }
 
@@ -165,13 +256,25 @@
   for (int i = 0; i < 1000; ++i) subject += U"1234 ";
   std::vector<std::thread> threads;
   std::vector<size_t> counts(4);
+  std::vector<size_t> searched(4);
+  std::vector<size_t> anchored(4);
   for (int t = 0; t < 4; ++t) {
-    // Each thread writes only its own slot of counts; 1000 groups of "1234 " give 1000 matches per
-    // thread.
-    threads.emplace_back([&, t] { counts[t] = re->FindAll(subject).size(); });
+    // Each thread writes only its own slot of each vector; 1000 groups of "1234 " give 1000 matches
+    // per thread, whichever way they are looked for.
+    threads.emplace_back([&, t] {
+      counts[t] = re->FindAll(subject).size();
+      size_t offset = 0;
+      while (const auto span = re->SearchFrom(subject, offset)) {
+        ++searched[t];
+        if (re->MatchAt(subject, static_cast<size_t>(span->start)) == span) ++anchored[t];
+        offset = static_cast<size_t>(span->end);
+      }
+    });
   }
   for (auto& th : threads) th.join();
   for (size_t n : counts) EXPECT_EQ(n, 1000u);
+  for (size_t n : searched) EXPECT_EQ(n, 1000u);
+  for (size_t n : anchored) EXPECT_EQ(n, 1000u);
 }
 
 }  // namespace
